The main window's stored placement consists of desktop coordinates, a size and a state. It does not say which monitor the window was on. When the monitors are rearranged between two runs, the same coordinates can lie on another monitor or on none, so the window opens on the wrong one or is centred on the primary one. If the window's monitor can still be identified, the window should return to the same spot on it. Otherwise, and for placements stored by earlier versions, it should open as it does today. The values already stored must keep their names and meaning.

The placement is written as `kLeft`, `kTop`, `kWidth`, `kHeight` and `kState`. The first two are positions on the whole virtual desktop, so they only make sense together with the arrangement of the screens at that moment. Nothing in the store records that arrangement, and on the next start the rectangle goes straight into `placeOnScreens` together with the current screen areas.

`placeOnScreens` can only judge what it receives. According to its declaration, it leaves the rectangle alone while some screen shows enough of the window's top to grab it, and otherwise centres the window on the primary screen. It cannot know that the monitor the user had chosen is still connected but now starts at a different point of the desktop. That information has to be recorded at the time of storing.

Take two screens of 1920 by 1080, `eDP-1` at (0, 0) and `HDMI-1` at (1920, 0), and a window stored with left 2020, top 100, width 1200 and height 800. It sits 100 pixels in from both edges of `HDMI-1`. Now the user swaps the two, so that `HDMI-1` starts at (0, 0) and `eDP-1` at (1920, 0). Today the position 2020, 100 is still visible, so the window stays there and opens on `eDP-1`, the wrong monitor. With the screen recorded, the movement is (0, 0) minus (1920, 0), the rectangle becomes left 100, top 100, and the window is on `HDMI-1` again.

The second case is the external monitor placed to the left of a primary one that stays at the origin, so that `HDMI-1` starts at (-1920, 0). Today 2020, 100 lies on no screen and the window is centred on the primary one, although its own monitor is connected. With the recorded origin the movement is (-3840, 0), which gives left -1820, top 100. That is the same spot on the same monitor.

So I store three more values beside the placement: the name of the screen and the left and top of its geometry. I considered writing `kLeft` and `kTop` relative to the screen instead, but that would change the meaning of values that existing stores already hold, and an earlier version reading them would misplace the window. Additional keys leave the old ones as they are, and a version that does not know them has no reason to read them.

For the origin I use the screen's `geometry()`, not its `availableGeometry()`. The available area also changes when a taskbar or panel is moved to another edge, and the window should not shift for that. The areas given to `placeOnScreens` remain the available ones, because they answer a different question, namely whether the window can be reached.

The screen has to be the one that shows the rectangle being stored. That rectangle is `normal`, and for a maximised window it may lie on a different monitor than the maximised window does. Asking the widget for its current screen could therefore pair a position with the wrong origin. I look for the screen that shares the largest area with `normal` instead, which also settles the case of a window lying across two monitors.

It is possible that no screen shows the rectangle at all, or that the platform gives its screen an empty name. In that case the three values are removed rather than left alone. Otherwise an origin from an earlier run would stay beside a newer position, and the next start could move the window by a distance that has nothing to do with it.

On restoring, the name must identify exactly one connected screen. Two monitors of the same model may report the same name, and choosing the first of them would be a guess that could move a window which was in the right place. When several screens match, the movement is zero and the stored coordinates are used as they are today. The same holds when the screen is gone. If the name matches only one remaining monitor of a former pair, the window goes to that one, which I find acceptable.

Stores written before this change contain none of the new values. The missing name makes the result incomplete before the integers matter, and `storedInt` clears the same flag for an origin that is absent or not a number. The movement is then a null point, and translating by it gives the rectangle that is passed on now. I keep this flag separate from the `complete` of the placement itself, so that a damaged screen entry never discards a good position and size.

The movement is applied before `placeOnScreens`, not after it. The monitor may have come back with a lower resolution, so that the translated rectangle is out of reach, and then the existing rule still has the last word and centres the window on the primary screen. The maximised state is set after the geometry as before, so a maximised window should open on the monitor to which its normal rectangle was brought, although the window system has its say in that.

One small weakness remains. If an earlier version runs in between, it rewrites the position but probably leaves the screen values alone, so they may describe another monitor. This has an effect only if that monitor has also moved since its origin was stored, and even then the result goes through `placeOnScreens`. I do not think this justifies a further value in the store.

A test should pin down that a store without the screen values restores exactly as before, and that an unknown screen name changes nothing. With a named test screen, a stored origin that differs from the current one should move the window by the difference, and an equal origin should leave it in place. Storing and restoring under an unchanged arrangement should give back the same rectangle. The two-monitor examples need a platform plugin with configurable screens, so they may have to be checked by hand.

@@ -1,6 +1,6 @@
-// The main window's placement and its two last-saved texts, kept per user from
-// one run to the next under the program file's name (the registry on Windows,
-// ~/.config/<name>.conf on Linux).
+// The main window's placement, the screen it was on and its two last-saved texts,
+// kept per user from one run to the next under the program file's name (the
+// registry on Windows, ~/.config/<name>.conf on Linux).
 #include "MainUnit.h"
 #include "PlainFile.h"
 #include "WindowPlacement.h"
@@ -21,6 +21,10 @@
 const QLatin1String kWidth("Width");
 const QLatin1String kHeight("Height");
 const QLatin1String kState("State");
+// The screen the placement was on: its name and where it began on the desktop.
+const QLatin1String kScreen("Screen");
+const QLatin1String kScreenLeft("ScreenLeft");
+const QLatin1String kScreenTop("ScreenTop");
 const QLatin1String kLastSaved("LastSavedEd.Text");
 const QLatin1String kLastSavedWithPath("LastSavedWithPathEd.Text");
 
@@ -76,12 +80,72 @@
     return areas;
 }
 
+// The screen that shows the largest part of `window`; null when none shows any.
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The connected screen called `name`; null when there is none, and also when
+// several share the name (monitors of one model may), as any choice is a guess.
+const QScreen *screenNamed(const QString &name)
+{
+    const QScreen *found = nullptr;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = screen;
+    }
+    return found;
+}
+
 int storedInt(const QSettings &settings, const QString &key, bool &ok)
 {
     bool read = false;
     const int value = settings.value(key).toInt(&read);
     ok = ok && read;
     return value;
+}
+
+// How far the stored placement's screen has moved on the desktop since; no
+// movement when the screen was not stored or cannot be told now.
+QPoint screenMovement(const QSettings &settings)
+{
+    const QString name = settings.value(kScreen).toString();
+    bool complete = !name.isEmpty();
+    const QPoint origin(storedInt(settings, kScreenLeft, complete),
+                        storedInt(settings, kScreenTop, complete));
+    const QScreen *screen = complete ? screenNamed(name) : nullptr;
+    return screen != nullptr ? screen->geometry().topLeft() - origin : QPoint();
+}
+
+// Stores the screen that shows `window`. Without one, or without a name for it,
+// the values of an earlier run go: they do not belong to this placement.
+void storeScreen(QSettings &settings, const QRect &window)
+{
+    const QScreen *screen = screenShowing(window);
+    if (screen == nullptr || screen->name().isEmpty()) {
+        settings.remove(kScreen);
+        settings.remove(kScreenLeft);
+        settings.remove(kScreenTop);
+        return;
+    }
+    const QPoint origin = screen->geometry().topLeft();
+    settings.setValue(kScreen, screen->name());
+    settings.setValue(kScreenLeft, origin.x());
+    settings.setValue(kScreenTop, origin.y());
 }
 
 } // namespace
@@ -103,7 +167,9 @@
                        storedInt(settings, kWidth, complete), storedInt(settings, kHeight, complete));
     // Without a whole, sensible placement the window stays centred.
     if (complete && stored.width() > 0 && stored.height() > 0) {
-        setGeometry(placeOnScreens(stored, screenAreas()));
+        // The window follows its screen when the screens were rearranged.
+        const QRect moved = stored.translated(screenMovement(settings));
+        setGeometry(placeOnScreens(moved, screenAreas()));
         placementStored = true;
         if (settings.value(kState).toInt() == kStateMaximised)
             setWindowState(windowState() | Qt::WindowMaximized);
@@ -126,6 +192,7 @@
     settings.setValue(kTop, normal.top());
     settings.setValue(kWidth, normal.width());
     settings.setValue(kHeight, normal.height());
+    storeScreen(settings, normal);
     settings.setValue(kState, windowState().testFlag(Qt::WindowMaximized) ? kStateMaximised : kStateNormal);
     settings.setValue(kLastSaved, LastSavedEd->text());
     settings.setValue(kLastSavedWithPath, LastSavedWithPathEd->text());
